The tests of the two breathing, turning spheres let wrong motion through. The sweep over breathing factors passes in rest records whose length is 0 although the point is not at the origin. It would also pass if every factor came out as 0.6. The rendered shape is only held to a range of factors and to its direction, and later frames have no shape check. The rotation test follows one axis at one moment. Please make these tests hold the spheres to their documented breathing and turn, at the start and at several later times.

The spheres have two kinds of motion. The breathing moves each rest position along its own direction by the factor `spheres_breath` returns, and the turn comes from `spheres_rotation`. Both are documented precisely: the factor is 0.6 plus 0.6 times the non-negative part of a product of four sines, taken at a breathing time of 1.67 times the part time, and the turn goes about y by 0.02381 s, then about x by -0.281 s. The tests should compare against those rules, but in three places they settle for less.

The first weak place is the sweep over breathing factors. It builds its rest record inline as `{x, x * 0.5f, -x, 0, 0}`, so the last two fields, the length and its inverse, are always 0. A `rest_position` has an inverse of 0 only for a vertex at the origin, so eight of the nine values of x describe a vertex that no mesh can supply. The bounds are being checked on input the part never produces.

Take x = 30. The present line passes the point (30, 15, -30) with length 0 and inverse length 0, while the true length is 45 and the inverse about 0.0222. With the record built from the point, the same sweep passes 45 and 0.0222. The result must still lie between 0.6 and 1.2, because the product of four sines stays within -1 and 1 whatever the length is. So the bounds remain valid, and now they say something about real vertices.

The sweep is also vacuous in one direction. A function that returned 0.6 for every point would satisfy both `EXPECT_GE` and `EXPECT_LE`. I want the sweep to count the factors that sit at 0.6 and those above 0.61, and to require at least one of each. For that it has to visit points of both sorts, so I add the diagonals (1, 1, 1) and (-1, 1, 1) to the existing direction and shorten the step from 7.5 to 0.5. A step of 0.5 is exact in `float`, so the points visited today are still visited, and (2, 2, 2) and (-2, 2, 2) are reached exactly. At breathing time 0 the first should be pushed out and the second left at 0.6, which the fixed cases of the same test probably already state.

The second weak place is the rendered shape. The loop computes `ratio` for each vertex, asserts that it lies between 0.6 and 1.2 with a small margin, and checks that the direction matches the rest direction. That shows the vertex is on the right ray, at a plausible distance. It does not show that the distance is the right one for that vertex.

Suppose a vertex rests at (10, 0, 0), its factor should be 0.6, and the part puts it at (9, 0, 0). The ratio is 0.9 and the direction is exact, so the present assertions accept it. When the position is compared with the rest position times the expected factor, the wanted point is (6, 0, 0) with a tolerance of 0.001, so the same vertex fails by 3 units. A vertex placed at (6, 0, 0) passes both forms.

I considered comparing only `ratio` with the factor in that loop, but a comparison of positions covers length and direction together and can be reused for other times without repeating the arithmetic. It becomes a small assertion helper that takes the drawn position, the rest position and the part time, and delegates to `testing::near`, whose failure names both points. The existing range and direction assertions stay, because they describe the same frame in plainer terms and are independent of `spheres_breath`.

The shape also has to be checked at later times, since a part that froze its breathing at the start would still satisfy a check of the start frame. I therefore add a render test for part times 3.0, 0.7, 5.0 and 1.5, in that order. The times deliberately go backwards twice: each frame is supposed to be rebuilt from rest, so what the previous frame left in the vertices must not matter. If the part scaled the last positions instead, the second frame would already be wrong.

The tolerance needs some care. The part receives show time and subtracts its start, so 80.7 minus 80 is not exactly 0.7, but that error is of the order of 1e-15. The conversion of 1.67 s to `float` may happen in a slightly different order inside the part, which shifts the sine arguments by around a millionth. A tolerance of 1e-4 of the vertex's rest length absorbs both and still rejects any visible mistake. Making it relative matters because the two spheres are probably of different sizes.

The third weak place is the rotation test. It looks at the image of the x axis at a single time, the one at which the y turn is a quarter turn. This proves the order of the two turns there, but a matrix that mirrored the y axis would leave that image untouched, and nothing ties the angles to other times. I keep these checks and add the images of all three axes at times 0, 0.7, 5 and the quarter-turn time. At time 5, for instance, the y turn is 0.11905 and the x turn is -1.405, so neither angle is at a special value.

The expected image in those checks is the axis turned by `rotation_y` and then by `rotation_x`, rather than a product of the two matrices. That keeps the documented order readable and does not depend on the convention for matrix products. The tolerance of 1e-5 that the test already uses is ample for a few single-precision multiplications.

No production code needs to move for this: the checks follow from the documented behaviour of the part, and I expect them to hold as it stands. What the tests should pin down is that each sphere vertex is where the breathing rule puts it at the frame's own time, that the factor sweep sees realistic records and both outcomes, and that the turn is right for a whole set of axes. The render tests still skip when the generated show data is missing, so the sweep and the rotation checks are the part of this that runs without assets.

@@ -84,6 +84,14 @@
     }
 }
 
+// The rest record of a vertex at p, its length and inverse length included
+// (inverse 0 at the origin).
+rest_position rest_at(_3dvect p)
+{
+    const float l = length(p);
+    return {p.x, p.y, p.z, l, l > 0 ? 1 / l : 0.0f};
+}
+
 TEST(SpheresBreath, RestShapeAtSixTenthsPushedOutWhereTheWavesAgree)
 {
     struct Case {
@@ -99,12 +107,22 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(spheres_breath(c.p, c.w), c.factor, 1e-5) << c.p.x << "," << c.p.y << "," << c.p.z << " w " << c.w;
+    // Along lines through the origin that hold points the waves push out as
+    // well as points they leave at 0.6.
+    const _3dvect directions[] = {{1, 0.5f, -1}, {1, 1, 1}, {-1, 1, 1}};
+    int at_six_tenths = 0, pushed_out = 0;
     for (float w : {0.0f, 2.0f, 17.0f})
-        for (float x = -30; x <= 30; x += 7.5f) {
-            const float f = spheres_breath({x, x * 0.5f, -x, 0, 0}, w);
-            EXPECT_GE(f, 0.6f);
-            EXPECT_LE(f, 1.2f);
-        }
+        for (const _3dvect& d : directions)
+            for (float x = -30; x <= 30; x += 0.5f) {
+                const rest_position p = rest_at(d * x);
+                const float f = spheres_breath(p, w);
+                EXPECT_GE(f, 0.6f) << p.x << "," << p.y << "," << p.z << " w " << w;
+                EXPECT_LE(f, 1.2f) << p.x << "," << p.y << "," << p.z << " w " << w;
+                at_six_tenths += std::fabs(f - 0.6f) < 1e-5f;
+                pushed_out += f > 0.61f;
+            }
+    EXPECT_GT(at_six_tenths, 0);
+    EXPECT_GT(pushed_out, 0);
 }
 
 TEST(SpheresRotation, TurnsAboutYFirstThenAboutX)
@@ -119,6 +137,25 @@
     const _3dvect expected = transform(after_y, rotation_x(float(-0.281 * s)));
     EXPECT_TRUE(testing::near(x_axis, expected, 1e-5));
     EXPECT_GT(std::fabs(x_axis.y), 0.1f) << "the x turn tilts the turned axis";
+
+    // All three axes, at other times too, go where the two turns put them.
+    for (double time : {0.0, 0.7, 5.0, s}) {
+        const matrix turn = spheres_rotation(time);
+        const matrix about_y = rotation_y(float(0.02381 * time));
+        const matrix about_x = rotation_x(float(-0.281 * time));
+        for (const _3dvect& axis : {_3dvect{1, 0, 0}, _3dvect{0, 1, 0}, _3dvect{0, 0, 1}})
+            EXPECT_TRUE(testing::near(transform(axis, turn), transform(transform(axis, about_y), about_x), 1e-5))
+                << "s " << time << " axis " << axis.x << "," << axis.y << "," << axis.z;
+    }
+}
+
+// Success when `position` is where the breathing at part time s puts a vertex
+// that rests at r.
+::testing::AssertionResult breathed(_3dvect position, _3dvect r, double s)
+{
+    const rest_position rest = rest_at(r);
+    const float factor = spheres_breath(rest, float(1.67 * s));
+    return testing::near(position, r * factor, 1e-4 * rest.length);
 }
 
 using SpheresRender = testing::started_part_test<pulsing_spheres, pulsing_spheres_part, 80.0>;
@@ -164,6 +201,7 @@
             const float ratio = length(p) / length(r);
             ASSERT_GE(ratio, 0.6f - 1e-5f) << "vertex " << i;
             ASSERT_LE(ratio, 1.2f + 1e-5f) << "vertex " << i;
+            ASSERT_TRUE(breathed(p, r, 0.0)) << "vertex " << i;
             // Same direction as at rest.
             EXPECT_NEAR(dot(p, r), length(p) * length(r), 1e-3f * length(p) * length(r)) << "vertex " << i;
             at_six_tenths += std::fabs(ratio - 0.6f) < 1e-5f;
@@ -174,6 +212,28 @@
     }
 }
 
+TEST_F(SpheresRender, LaterFramesBreatheFromRestAtTheirOwnTime)
+{
+    const std::unique_ptr<tarlo::scene> rest_scene = load_3ds("flares.3ds");
+    // Out of order: a frame's shape depends on its own time, not on the frame
+    // rendered before it.
+    for (double s : {3.0, 0.7, 5.0, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "part time " << s);
+        part.render(start + s);
+        for (const char* name : {"GeoSphere0", "GeoSphere1"}) {
+            SCOPED_TRACE(name);
+            const object& rest = *rest_scene->find_object(name);
+            const object& sphere = *part.scene()->find_object(name);
+            ASSERT_EQ(sphere.vertex_count(), rest.vertex_count());
+            for (int i = 0; i < rest.vertex_count(); ++i) {
+                const _3dvect r = rest.vertices()[std::size_t(i)].position;
+                const _3dvect p = sphere.vertices()[std::size_t(i)].position;
+                ASSERT_TRUE(breathed(p, r, s)) << "vertex " << i;
+            }
+        }
+    }
+}
+
 TEST_F(SpheresRender, FigureStandsTopLeftOverTheSpheres)
 {
     const auto figure = load_png32("manboy.png");
